When both seats' best runs are equal in length and height, the one in trumps is supposed to win. That fails when a seat holds two equal runs and only one of them is in trumps. Which of the two counts depends on the order of the suits, so the trump run can be overlooked and the points go to the seat after the dealer. A seat holding such a run in trumps should win that tie, whatever else it holds. Please also separate the finding of runs from their scoring, leaving what EvaluateSequences records for a seat unchanged.

The tie-break in ScoreSequences has three steps. The longer run wins, then the one with the higher top, and if both are equal it compares seqSuit of each seat with makeSuit. The last step is the weak one, because seqSuit holds just one suit per seat. It can only say whether the run that happened to be recorded is in trumps, while the rule asks whether the seat has such a run in trumps at all.

The recorded suit comes from EvaluateSequences. It walks the suits from clubs to spades and replaces its best run when a later one is longer, or when it is equally long and either ends at the ace or has a higher top. Trumps are not part of that condition. Among equal runs below the ace the earliest suit therefore stays, and among equal runs to the ace the latest suit wins. Whether the trump run survives is an accident of suit order.

Take hearts as trumps. Seat 0 holds seven, eight and nine of clubs and the same three hearts, and seat 1 holds seven, eight and nine of diamonds, with no longer or higher run on either side. Seat 1 sits after the dealer. For seat 0 the clubs run closes at rank 10 with length 3 and is recorded. The hearts run also closes at 10 with length 3, but 9 is not the ace and 10 is not greater than 10, so clubs stays in seqSuit.

Under the present lines, trumps0 and trumps1 are then both false, better keeps the value of elder, and seat 1 scores 20 for its diamonds. Seat 0 gets nothing, although it holds the trump run that should decide the tie. With the new check seat 0 is the better seat, and because every run of the better seat scores, it receives 20 for clubs and 20 for hearts, so 40 in all, while seat 1 receives nothing.

The same fault appears at the ace with the order reversed. If clubs are trumps and seat 0 holds queen, king and ace in both clubs and hearts, the hearts run replaces the clubs run because its top is the ace. Against queen, king and ace of spades in the elder hand, the present comparison again sees no trump run for seat 0. A repair that only visited the trump suit first would fix the first of these cases and leave the other as it is.

The obvious place for a fix is the condition in EvaluateSequences, where a run in makeSuit could be preferred among equals. I decide against it. The computer player also calls this function with announce false, and what it records for a seat is a result that others already depend on. Changing the recorded suit would widen the effect beyond the comparison that is actually wrong.

Instead, ScoreSequences should ask the precise question: does this seat hold a run of the recorded length and top rank in trumps? To answer it I need the full list of a hand's runs, and today that list exists only implicitly, inside the nested loops that also announce runs and track the best one. So the search has to come out into a function of its own, FindRuns, which returns every run with its length, top rank and suit.

FindRuns keeps the present method. It marks the held cards by baseSuit and baseRank, so the play order has no influence, and it walks one rank beyond the ace so that a run ending there is closed. The present inner loop tests rank against kRankAceHigh before it reads the held table. That test is not needed, because the table has 16 columns and the column after the ace is never marked. Reading it is safe and always gives false.

With the list available, EvaluateSequences shrinks to one loop over the runs. It announces where asked, keeps the best run by the same condition as before, and then stores the three values. One detail needs care: seqTop holds the rank one above the top card, while a CardRun holds the top rank itself. Comparing two top ranks gives the same answer as comparing both plus one, and the stored value adds the one back. Starting the best run at a top of 1 gives the present 2 for an empty hand.

The order of the announcements must not move either, since each one adds points and shows a message. FindRuns goes through the suits from clubs to spades and upwards within a suit, which is the order in which the present loops reach AnnounceSequence. The three stored values are still written after the last announcement. A hand with two scoring runs therefore shows the same two messages in the same order, provided it is the better hand.

For the question itself I add HoldsRun, which checks the list for an exact match of length, top rank and suit. It only runs once sequence and seqTop are equal for both seats, so comparing each seat with its own recorded values is enough. A longer run in trumps cannot be missed, because it would have been recorded as the best run. If both seats have a matching run in trumps, or neither has one, better stays with elder as it does now. Two identical trump runs cannot actually occur with a single pack, but the code does not need to rely on that.

Two boundary cases deserve a look. If both hands were empty, the recorded length would be 0 and the top 2; FindRuns returns nothing, HoldsRun is false for both, and the length test then prevents any scoring. If makeSuit were kSuitNone, no run could match it, since FindRuns only produces the four real suits. Runs of one or two cards can still pass through the tie-break, but the minimum length stops them from scoring afterwards.

That minimum is written as a bare 3 in EvaluateSequences, ScoreSequences and AnnounceSequence. As I am rearranging exactly these checks, I give the number a name, kShortestRun, and use it in all three. The value stays 3, and the 20 points for three cards and 50 for longer runs are not affected. The new code needs the algorithm and vector headers, and the signatures of all member functions stay as they are, so callers compile unchanged.

A test should set up the hearts example with seat 1 after the dealer and expect 40 points for seat 0 and 0 for seat 1, then the ace example with clubs as trumps. It should also pin down that with the trump run replaced by one in a side suit the elder seat still wins, and that EvaluateSequences with announce false still records clubs for the first hand and hearts for the second. Those last two checks keep the correction confined to the tie it is meant for.

@@ -18,9 +18,11 @@
 #include "lib/LwHelpers.h"
 #include "lib/LwXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 using namespace LwLibrary;
 
@@ -64,6 +66,8 @@
 constexpr std::size_t kStockInPlay = kStockWhileBidding - 2 * 3 - 1;
 constexpr std::int32_t kLastTrickBonus = 10;
 constexpr std::int32_t kBellaPoints = 20;
+// The fewest cards in a row that score as a run.
+constexpr unsigned kShortestRun = 3;
 constexpr std::uint32_t kRankSeven = 7;
 constexpr std::uint32_t kRankNine = 9;
 constexpr std::uint32_t kRankTen = 10;
@@ -142,6 +146,49 @@
     default:
         return card.baseRank;
     }
+}
+
+// Cards of one suit that follow each other without a gap in the printed order.
+struct CardRun {
+    unsigned length;
+    std::uint32_t topRank;
+    std::uint32_t suit;
+};
+
+// Every run of the hand, from clubs to spades and upwards within a suit. Goes by the printed suit
+// and rank, so the play order has no influence. Single cards and pairs are listed as well.
+std::vector<CardRun> FindRuns(const BaseHand& hand)
+{
+    bool held[4][16] = {};
+    for (const HandEntry& entry : hand.Entries()) {
+        const Card& card = *entry.card;
+        if (card.baseSuit <= kSuitSpades && card.baseRank <= kRankAceHigh)
+            held[card.baseSuit][card.baseRank] = true;
+    }
+    std::vector<CardRun> runs;
+    for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
+        unsigned length = 0;
+        // Goes one rank past the ace, which is never held, so that a run ending there is closed too.
+        for (std::uint32_t rank = 0; rank <= kRankAceHigh + 1; ++rank) {
+            if (held[suit][rank]) {
+                ++length;
+                continue;
+            }
+            if (length > 0)
+                runs.push_back({length, rank - 1, suit});
+            length = 0;
+        }
+    }
+    return runs;
+}
+
+// Whether the hand has a run of exactly this length and top card in the suit.
+bool HoldsRun(const BaseHand& hand, unsigned length, std::uint32_t topRank, std::uint32_t suit)
+{
+    const std::vector<CardRun> runs = FindRuns(hand);
+    return std::any_of(runs.begin(), runs.end(), [&](const CardRun& run) {
+        return run.length == length && run.topRank == topRank && run.suit == suit;
+    });
 }
 
 // True for the bids that a seat can show, which are the ones BidName has a name for. The two
@@ -615,44 +662,23 @@
 
 void Jass::EvaluateSequences(unsigned seat, bool announce)
 {
-    // Marks the held cards by printed suit and rank, so runs follow the printed order whatever the
-    // play order is. Finds the seat's best run for the comparison and, with announce set, scores
-    // each of its runs of three or more on the way.
-    bool held[4][16] = {};
-    for (const HandEntry& entry : seats[seat]->Entries()) {
-        const Card& card = *entry.card;
-        if (card.baseSuit <= kSuitSpades && card.baseRank <= kRankAceHigh)
-            held[card.baseSuit][card.baseRank] = true;
-    }
-    unsigned bestLength = 0;
-    std::uint32_t bestTop = 2;
-    std::uint32_t bestSuit = kSuitNone;
-    for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
-        unsigned length = 0;
-        // Goes one rank past the ace so that a run ending there is closed too. With 8, 9 and 10
-        // held, the run closes at rank 11 with length 3, and 11 is kept as its top.
-        for (std::uint32_t rank = 0; rank <= kRankAceHigh + 1; ++rank) {
-            if (rank <= kRankAceHigh && held[suit][rank]) {
-                ++length;
-                continue;
-            }
-            if (length == 0)
-                continue;
-            if (announce && length >= 3)
-                AnnounceSequence(seat, length, rank - 1, suit);
-            // Of equal runs, one to the ace (the later suit's) or the higher.
-            if (length > bestLength || (length == bestLength && (rank - 1 == kRankAceHigh || rank > bestTop))) {
-                bestLength = length;
-                bestTop = rank;
-                bestSuit = suit;
-            }
-            length = 0;
-        }
+    // Finds the seat's best run for the comparison and, with announce set, scores each of its runs
+    // of three or more on the way. Trumps play no part in this choice; ScoreSequences looks for an
+    // equal run in trumps itself.
+    CardRun best{0, 1, kSuitNone};
+    for (const CardRun& run : FindRuns(*seats[seat])) {
+        if (announce && run.length >= kShortestRun)
+            AnnounceSequence(seat, run.length, run.topRank, run.suit);
+        // Of equal runs, one to the ace (the later suit's) or the higher.
+        if (run.length > best.length ||
+            (run.length == best.length && (run.topRank == kRankAceHigh || run.topRank > best.topRank)))
+            best = run;
     }
     // Runs of one or two cards are stored as well; ScoreSequences applies the minimum of three.
-    sequence[seat] = bestLength;
-    seqTop[seat] = bestTop;
-    seqSuit[seat] = bestSuit;
+    // The top is kept as the rank above the run's top card: 11 for 8, 9 and 10, and 2 for no run.
+    sequence[seat] = best.length;
+    seqTop[seat] = best.topRank + 1;
+    seqSuit[seat] = best.suit;
 }
 
 // Both hands are first evaluated without scoring, and then only the seat with the better run
@@ -669,19 +695,21 @@
     } else if (seqTop[0] != seqTop[1]) {
         better = seqTop[0] > seqTop[1] ? 0 : 1;
     } else {
-        const bool trumps0 = seqSuit[0] == makeSuit;
-        const bool trumps1 = seqSuit[1] == makeSuit;
+        // seqSuit names only one of a seat's equal runs, so the hands are searched for one in
+        // trumps. seqTop is one above the run's top card.
+        const bool trumps0 = HoldsRun(*seats[0], sequence[0], seqTop[0] - 1, makeSuit);
+        const bool trumps1 = HoldsRun(*seats[1], sequence[1], seqTop[1] - 1, makeSuit);
         if (trumps0 != trumps1)
             better = trumps0 ? 0 : 1;
     }
     // With the better run shorter than three, neither seat has anything to score.
-    if (sequence[better] >= 3)
+    if (sequence[better] >= kShortestRun)
         EvaluateSequences(better, true);
 }
 
 void Jass::AnnounceSequence(unsigned seat, unsigned length, std::uint32_t topRank, std::uint32_t suit)
 {
-    if (length < 3)
+    if (length < kShortestRun)
         return;
     Player& player = *seats[seat];
     // Three in a row bring 20 points and any longer run 50, so a run of five is worth no more than
